The end-to-end cases for desk-gated zone actions and the "Is Inside" rule only prove the way in. Once the desk reaches 250 or the tracker is inside the zone, nothing checks that the gate closes again, so an action or a rule that latches open would pass. The desk case also says each action fires once per entry, but it never looks for an extra message. Cover the way back as well: silence when the desk returns to 5, firing on the next permitted entry, and the sACN level held at 0 after the zone moves away.

Both cases concern a gate, and each follows it in one direction. In the zone-action case the desk starts at 5, the zone is put around the tracker and nothing arrives. Then the zone moves away, the desk goes to 250, the zone comes back and the messages arrive. In the rule case slot 1 is 0 while the tracker is outside, reads 200 once it is inside, and the engine stops there.

A gate that opens and never closes again satisfies all of that. If `deskEnabled()` became true at 250 and stayed true after the desk dropped, the zone-action case would still pass, because the desk never drops in it. If a conversion kept sending after its `LogicAction` turned false, the rule case would pass too, because the rule never turns false after having been true. On a show either fault means a cue fired with the desk down, or a light left on after the performer has left.

There is a smaller gap in the same place. The comment says the entry fires each action once, to both destinations. The loop reads two lines from each `Oscdump` and stops. If each action were sent twice, four lines would reach each peer, the first two would match `/z/in f 50`, and the loop would be satisfied. The word "once" is therefore claimed and not checked.

I want to extend these two cases instead of writing new ones. The expensive part is already in place there: a running engine, a source in another process, the tracker's position in the coordinate and the listening peers. A separate case for the way back would repeat that setup and would first have to go through the way in anyway, since a gate can only be seen to close after it has been open.

For the desk the sequence becomes three entries after the first silent one. With the desk at 250 the entry fires. The zone then moves away, the desk returns to 5 and the zone comes back, and neither peer may print anything. Finally the zone moves away, the desk returns to 250 and the zone comes back, and the entry must fire again. The last step matters because silence alone is weak evidence: an action that had simply stopped working after its first firing would also be silent in the middle step.

The order inside each step matters as well. The desk changes only while the zone is away from the tracker, as it does today, so what gets tested is always an entry under a settled desk level. I do not want to assert what happens when the desk rises while the tracker is already inside, because these lines say nothing about that behaviour. Waiting until both actions report the expected `deskEnabled()` value also removes the race between the source's packets and the next zone change.

Each firing entry is then checked in full: two lines per peer, each starting with `/z/in f 50`, followed by 300 ms without another. With the doubled sending described above, the present loop accepts the first two lines of four, while the new check reads the third and fails. Correct behaviour gives exactly two lines per peer and passes both.

For silence I keep the 800 ms wait and apply it to both peers, where today only `first` is read. I do not put a separate silent wait after leaving the zone. A message wrongly sent on leaving would still be waiting in the peer's output and would show up in the silence check that follows the entry at 5. A second wait would only lengthen the stretch in which the source sends nothing, and a receiver may treat a source that stays quiet for too long as lost.

In the rule case the zone moves to `x + 10`...`x + 11` once the 200 has gone out. The source is ticked again at that point, so 200 is still what it sends and a 0 on our side is due to the rule and not to a missing level. I wait until `rule->lastResult()` is false and slot 1 is 0, then look again after 300 ms, which is the same settling time the case uses before the entry. The conversion's exit time is set to 0 in this case's setup, so I expect a direct drop with no fade.

The check on the captured frames has to change with it, because it currently requires 200 up to the last frame. Take slot 1 values of 0, 0, 200, 200. Searching from the end, the present lines find the last 0, see that every later frame is 200, and pass. Take 0, 200, 0 instead: the last 0 is the final frame, so `entered` equals `slot1.rbegin()` and the present check fails with "no frame let the level through", although that is exactly the sequence wanted now.

The new check also walks from the end, through three stretches. The trailing frames must all be 0 and there must be at least one of them, before them comes an unbroken run of 200, and before that run a 0. For 0, 200, 0 it passes. For 0, 0, 200, 200 it fails, because no frame follows the last 200. An intermediate level between two frames of 200 is not accepted as part of a clean pass: it fails the comparison, while a stray 0 only shortens the run, as it does today. I leave the frames before that 0 unconstrained, since the present check does not constrain them either.

Both cases now move a zone several times, and both spell out the same four bound setters followed by `refreshZones`. I put that into one helper next to the other shared ones. It keeps the order of maximum before minimum and tells the engine only after all four bounds are stored, so the engine is not asked to look at a half-moved zone. The first case goes through the editor's table model on purpose, so it should not use the helper.

The desk steps and the entry check also repeat, but they depend on `source`, `actions`, `first` and `second`, so they suit lambdas inside the case. An `ASSERT` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a desk level that never arrived would be followed by a misleading complaint about missing messages.

The remaining risk is timing. The additional waits cost a few seconds at most when everything works, and the long limits only apply on failure. The zone-action case still ends with the desk at 250 and the tracker inside, which is the state its group-release checks start from today, so those checks stand as they are. The comments above both cases should state the two-way behaviour, because a reader will otherwise assume that only the opening is pinned down.

@@ -99,6 +99,18 @@
     return coordinate;
 }
 
+// The zone's bounds set to minX...maxX and to 1 either side of `y`; the engine is told once
+// all four are stored.
+void moveZone(Zone& zone, const std::shared_ptr<Coordinate>& coordinate, NetworkCoordinateEngine& port, double minX,
+              double maxX, double y) {
+    const auto root = coordinate->rootZone();
+    (void)zone.setMaxX(maxX, *root, Dimensions::twoXY);
+    (void)zone.setMinX(minX, *root, Dimensions::twoXY);
+    (void)zone.setMaxY(y + 1, *root, Dimensions::twoXY);
+    (void)zone.setMinY(y - 1, *root, Dimensions::twoXY);
+    port.refreshZones(coordinate);
+}
+
 TEST(CoordinateEditorEndToEnd, BoundsTypedAroundATrackerSendItsZoneActionAndARemovedZoneLeavesItsGroup) {
     if (!hasLoopbackMulticastRoute()) GTEST_SKIP() << kNeedsLoopbackMulticast;
     if (!hasOscdump()) GTEST_SKIP() << "oscdump is not installed (Debian package liblo-tools)";
@@ -204,9 +216,9 @@
 }
 
 // The zone-action editor on the running engine: its test button reaches both OSC
-// destinations; a desk-controlled action fires on entry only while our own sACN source in
-// another process holds the desk channel in its band; its universe's group is left with the
-// last action that uses it.
+// destinations; a desk-controlled action fires once on every entry made while our own sACN
+// source in another process holds the desk channel in its band, and on no other; its
+// universe's group is left with the last action that uses it.
 TEST(CoordinateEditorEndToEnd, ZoneActionsAreTestedGatedByTheDeskAndReleaseTheirUniverseWithTheLast) {
     if (!hasLoopbackMulticastRoute()) GTEST_SKIP() << kNeedsLoopbackMulticast;
     if (!hasOscdump()) GTEST_SKIP() << "oscdump is not installed (Debian package liblo-tools)";
@@ -300,27 +312,47 @@
     }));
     // Bounds typed around the tracker while the desk holds 5: no band, nothing fires.
     const auto type = [&](double minX, double maxX) {
-        (void)in->setMaxX(maxX, *root, Dimensions::twoXY);
-        (void)in->setMinX(minX, *root, Dimensions::twoXY);
-        (void)in->setMaxY(y + 1, *root, Dimensions::twoXY);
-        (void)in->setMinY(y - 1, *root, Dimensions::twoXY);
-        port.refreshZones(coordinate);
+        moveZone(*in, coordinate, port, minX, maxX, y);
+    };
+    // The source's level command, sent, and both actions seen to follow it.
+    const auto deskTo = [&](const char* level, bool enabled) {
+        ASSERT_EQ(source.command(level), "ok");
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(source.command("tick"), "ok");
+        ASSERT_TRUE(within(5s, [&] {
+            return actions[0]->deskEnabled() == enabled && actions[1]->deskEnabled() == enabled;
+        })) << "the actions never followed \"" << level << "\"";
+    };
+    // One entry: each of the two actions once to each destination, and no more.
+    const auto expectEntry = [&] {
+        for (Oscdump* peer : {&first, &second}) {
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<std::string> line = peer->line(3000);
+                ASSERT_TRUE(line) << "message " << i;
+                EXPECT_THAT(*line, ::testing::StartsWith("/z/in f 50"));
+            }
+            EXPECT_EQ(peer->line(300), std::nullopt) << "an entry fires each action once";
+        }
+    };
+    const auto expectSilence = [&](const char* reason) {
+        for (Oscdump* peer : {&first, &second}) EXPECT_EQ(peer->line(800), std::nullopt) << reason;
     };
     type(x - 1, x + 1);
-    EXPECT_EQ(first.line(800), std::nullopt) << "the desk at 5 holds the action back";
+    expectSilence("the desk at 5 holds the action back");
     // Out again, the desk to 250, and in: the entry fires each action once, to both.
     type(x + 10, x + 11);
-    ASSERT_EQ(source.command("level 0 250"), "ok");
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(source.command("tick"), "ok");
-    ASSERT_TRUE(within(5s, [&] { return actions[0]->deskEnabled() && actions[1]->deskEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(deskTo("level 0 250", true));
     type(x - 1, x + 1);
-    for (Oscdump* peer : {&first, &second}) {
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<std::string> line = peer->line(3000);
-            ASSERT_TRUE(line) << "entry " << i;
-            EXPECT_THAT(*line, ::testing::StartsWith("/z/in f 50"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntry());
+    // Out, the desk back to 5, and in: the gate has closed again.
+    type(x + 10, x + 11);
+    ASSERT_NO_FATAL_FAILURE(deskTo("level 0 5", false));
+    type(x - 1, x + 1);
+    expectSilence("neither leaving nor an entry with the desk back at 5 sends");
+    // Out, the desk to 250, and in once more: the actions were held back, not spent.
+    type(x + 10, x + 11);
+    ASSERT_NO_FATAL_FAILURE(deskTo("level 0 250", true));
+    type(x - 1, x + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEntry());
 
     // The group stays while one action still uses universe 7, and goes with the last.
     editor.selectRows({1});
@@ -336,8 +368,9 @@
 }
 
 // An "Is Inside" logic action on the running engine: an intensity conversion on universe 7,
-// slot 1, passes on the level our sACN source in another process sends there only once the
-// bounds typed around the tracker put it inside the rule's zone; tshark reads our packets.
+// slot 1, passes on the level our sACN source in another process sends there only while the
+// bounds typed put the tracker inside the rule's zone, and holds it back again once they
+// leave the tracker outside; tshark reads our packets.
 TEST(CoordinateEditorEndToEnd, AnIsInsideRuleLetsTheLevelThroughOnceTheTrackerIsInsideItsZone) {
     if (!hasLoopbackMulticastRoute()) GTEST_SKIP() << kNeedsLoopbackMulticast;
     if (!hasTshark()) GTEST_SKIP() << "tshark is not installed";
@@ -434,18 +467,23 @@
     EXPECT_EQ(lastSlot1(), 0);
 
     // Bounds typed around the tracker: it is inside, and the source's 200 goes out.
-    (void)stage->setMaxX(x + 1, *root, Dimensions::twoXY);
-    (void)stage->setMinX(x - 1, *root, Dimensions::twoXY);
-    (void)stage->setMaxY(y + 1, *root, Dimensions::twoXY);
-    (void)stage->setMinY(y - 1, *root, Dimensions::twoXY);
-    port.refreshZones(coordinate);
+    moveZone(*stage, coordinate, port, x - 1, x + 1, y);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(source.command("tick"), "ok");
     EXPECT_TRUE(within(5s, [&] { return lastSlot1() == 200; }))
         << "slot 1 reads " << lastSlot1().value_or(-1) << ", the rule " << rule->lastResult().value_or(false);
 
+    // The zone moved off the tracker while the source still sends 200: held back again.
+    moveZone(*stage, coordinate, port, x + 10, x + 11, y);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(source.command("tick"), "ok");
+    EXPECT_TRUE(within(5s, [&] { return rule->lastResult() == false && lastSlot1() == 0; }))
+        << "slot 1 reads " << lastSlot1().value_or(-1) << ", the rule " << rule->lastResult().value_or(true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(lastSlot1(), 0) << "the level came back with the tracker outside";
+
     engine.stop();
 
-    // The wire as tshark reads it: our frames on universe 7 hold slot 1 at 0, then at 200.
+    // The wire as tshark reads it: our frames on universe 7 hold slot 1 at 0, at 200, then at
+    // 0 again.
     std::vector<Captured> frames;
     {
         std::lock_guard lock(mutex);
@@ -462,11 +500,14 @@
         EXPECT_EQ(frame.universe, 7);
         slot1.push_back(frame.slots.empty() ? -1 : frame.slots[0]);
     }
-    // Held at 0 while outside, then 200 to the end.
-    const auto entered = std::find(slot1.rbegin(), slot1.rend(), 0);
-    ASSERT_NE(entered, slot1.rend()) << "no frame held the level back";
-    EXPECT_TRUE(std::all_of(slot1.rbegin(), entered, [](int level) { return level == 200; }));
-    EXPECT_NE(entered, slot1.rbegin()) << "no frame let the level through";
+    // From the end: 0 since the tracker left, 200 while it was inside, 0 before it entered.
+    const auto left = std::find(slot1.rbegin(), slot1.rend(), 200);
+    ASSERT_NE(left, slot1.rend()) << "no frame let the level through";
+    EXPECT_NE(left, slot1.rbegin()) << "no frame held the level back after the tracker left";
+    EXPECT_TRUE(std::all_of(slot1.rbegin(), left, [](int level) { return level == 0; }));
+    const auto entered = std::find(left, slot1.rend(), 0);
+    ASSERT_NE(entered, slot1.rend()) << "no frame held the level back before the tracker entered";
+    EXPECT_TRUE(std::all_of(left, entered, [](int level) { return level == 200; }));
 }
 
 }  // namespace
